Turning multiTouchEnabled off only stops new fingers from landing. If two fingers are already down at that moment, both stay live until they lift, so a game that has asked for single-touch input still gets two moving touches. From the next frame on, only the finger that landed first should carry on, and the other live ones should be reported Canceled, so the game can drop them cleanly.

The multiTouchEnabled flag is consulted in TouchDown, where a new finger is refused while another touch is live. That check covers landing and nothing else. BeginFrame, which ages the touches from one frame to the next, ignores the flag: after removing the Ended and Canceled slots, it turns every slot without endPending into Stationary. The flag is a public member that can be cleared at any time, so a game can switch to single touch while several fingers are down, and those fingers then stay live side by side.

BeginFrame is the right place to enforce the mode. Assigning the flag runs no code, so the aging pass is the first point where the class can react, and it runs before the new frame's events are applied. Enforcing it in TouchDown would be too late, because no further finger may ever land. Calling CancelAllTouches would also drop the finger that should continue. Erasing the extra slots outright would be worse still, since the game would have seen Began for a fingerId and would never see how that touch finished. Canceled is the phase that already means this, and the existing erase_if call removes such a slot one frame later.

The loop needs a local boolean that records whether a continuing finger has been found. New slots are pushed at the back of touches_ and erase_if preserves order, so the first slot without endPending is the live finger that landed earliest. A slot with endPending must not claim that role: it was lifted in the frame it landed, so it still becomes Ended or Canceled as it does today, and a finger behind it can be the one that continues. The check in TouchDown stays as it is, but it deserves a comment saying that it handles landings only and that BeginFrame handles fingers already down.

Take source 1 down at (10, 10) and source 2 at (50, 50), both Stationary, when the game clears the flag. At present the next BeginFrame leaves both Stationary, and a move of source 2 to (60, 50) makes it Moved with a delta of (10, 0). With the new rule, source 1 is Stationary and source 2 is Canceled at (50, 50) with a zero delta. The move is then ignored, because Find skips canceled slots, and the following BeginFrame leaves only source 1. While the flag is true, the new branch is never taken, so the phases come out as before.

A test should pin down that sequence, including that the second touch is Canceled for exactly one frame and that the first keeps its fingerId. It should also cover a quick tap by source 1 followed by source 2 landing in the same frame with the flag off: the next frame must report Ended for the tap and Stationary for source 2. Setting the flag again does not bring a canceled finger back; that finger has to land anew, which seems right, because the game has already been told that its touch is over.

@@ -9,13 +9,19 @@
   std::erase_if(touches_, [](const Slot& s) {
     return s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled;
   });
+  // Multi-touch may be turned off while several fingers are down. Then only the one that landed
+  // first goes on (slots are in landing order); the other live ones are canceled here.
+  bool fingerKept = false;
   for (Slot& s : touches_) {
     s.touch.deltaPosition = Vector2(0.0f);
     if (s.endPending) {
       s.touch.phase = s.cancelPending ? TouchPhase::Canceled : TouchPhase::Ended;
       s.endPending = false;
+    } else if (!multiTouchEnabled && fingerKept) {
+      s.touch.phase = TouchPhase::Canceled;
     } else {
       s.touch.phase = TouchPhase::Stationary;
+      fingerKept = true;
     }
   }
   down_.fill(false);
@@ -51,6 +57,7 @@
     TouchMove(source, position);
     return;
   }
+  // Refuses a finger landing beside a live one; BeginFrame deals with those already down.
   if (!multiTouchEnabled) {
     for (const Slot& s : touches_)
       if (!s.endPending && s.touch.phase != TouchPhase::Ended && s.touch.phase != TouchPhase::Canceled) return;
